The straightening detection tests hand it tightly packed rows, bottom row first, with the fourth byte constant over a picture. The detection takes a general row view, so a mistake in how it uses the row stride, or an accidental read of the fourth byte, passes unnoticed. Please cover pictures whose rows have spare pixels between them, whose last row comes first in memory, and whose fourth bytes vary. For such pictures the tests should hold the angle, the untouched memory, the "too small" answer, the progress reports and the stop to what the packed picture gives.

The detection does not take an image. It takes a `PixelRows` view: a pointer, a signed stride in bytes, a width and a height. The view exists so that a kernel can run over memory that it knows nothing else about. The cases here, however, reach the row form through `DetectedTilt(picture.Get(), ...)`, and I know that a `CHostImage` answers width times four as its stride. That is one point in the space the view allows, and it is the point where most stride mistakes are harmless.

A 400 x 300 picture shows why. Its stride is 1600 bytes, and 400 times 4 is also 1600. Code that steps from row to row by the stride and code that steps by the width read exactly the same bytes, so the checks cannot tell them apart. The check in `LeavesThePixelsAlone` has a similar limit: it compares the whole buffer, but a packed buffer has no bytes outside the picture that a stray write could damage.

The fourth byte is the second blind spot. The documentation of the detection says that it reads the colour bytes. The line pictures carry 0xFF in every fourth byte, and a uniform picture carries one value throughout. A kernel that mixed the fourth byte into its brightness would only add a constant, and a constant makes no edge. For the mistake to show, the byte has to differ between neighbouring pixels.

I therefore want a way to copy any existing picture into another memory layout without changing the picture. `RowLayout` names three independent properties: spare pixels after each row, last row first in memory, and varied fourth bytes. `kRowLayouts` holds each property alone and then all three together. The single entries tell a reader which property broke something, and the combined entry covers their interaction, such as a negative stride that is also wider than the row.

The strongest part of this approach is that it needs no tolerance. The pixel that `Rows().Row(y)[x]` reaches has the same colour as pixel (x, y) of the source image, whatever the layout. The detection sees the same picture, so it must compute the same float, and `EXPECT_EQ` against the packed answer is the right comparison. A tolerance of a tenth of a degree could hide a slightly shifted read, which is exactly what I am after.

An alternative is to write the rows upside down and expect the sign of the angle to flip. That tests something else, because a flipped picture is a different picture, and it is already close to drawing the lines at the opposite angle. With a negative stride the picture stays the same and only the arithmetic in `PixelRows::Bytes` changes. I point `bits` at the start of the last stored row and negate the stride. For 300 packed rows of 400 pixels, row 0 then lies 299 x 1600 bytes into the buffer, and row 299 lies at its start.

The spare pixels need contents that hurt when read. Zeros or a copy of the neighbouring pixel could pass as a quiet border, so I fill the buffer with a hard alternation of white and black before the picture is copied in. With 13 spare pixels a 400-pixel row has a stride of 1652 bytes. Code that assumed 1600 would begin row 1 on the 13 spare pixels and drift by another 13 pixels with each further row, which changes a tilted pattern thoroughly. I keep the spare amount in whole pixels, so each row stays aligned for the `uint32_t` access that `Row` offers.

The fourth byte is varied with 31 * x + 17 * y, shifted into the top byte. At (0, 0) it is 0x00, at (1, 0) it is 0x1F and at (0, 1) it is 0x11, so both directions change at each step and the wrap at 256 adds sharp jumps. The colour bytes are masked through unchanged. When a layout does not ask for variation, the fourth byte of the source pixel is kept as it is.

For the angle itself I compare three patterns: level and upright lines at -3 degrees on 400 x 300, and the wide pattern at -4 degrees on 1600 x 1200. The large one matters because it goes through the reduction to the working size, which is probably separate code that walks the source rows in its own way. I also check the packed answer against the drawn angle within `kTolerance`. Otherwise the equality would hold trivially if each answer were zero.

A uniform grey picture deserves its own case. Packed, 0xFF808080 has no edge anywhere and the answer is exactly 0.0. In the new layouts the only contrast in memory is in the spare pixels and the fourth bytes, so a non-zero angle there can come only from bytes that the detection has no business using. The case is cheap and its failure is easy to interpret.

The memory check gets a counterpart that covers the whole buffer, spare pixels included. `Memory()` gives the stored pixels, I copy them before the run and compare them afterwards. I also require a non-zero tilt there, so that the comparison follows a run that did real work. That requirement is safe, because the picture is the one whose packed tilt is checked to be non-zero in the same case.

The size rule must depend on the width in pixels and not on the stride. An 8 x 400 picture with 13 spare pixels has room for 21 pixels per row in memory, yet it is still 8 pixels wide and must give 0.0 with no report. I add the layouts inside the existing loop, so the other small sizes are covered too, down to 1 x 1. The 1 x 1 picture with its last row first is a good edge case, since the offset to the last row is then zero.

For progress I compare the complete list of reported pairs with the packed list, not just the total. The announced total is a function of the height and the working size, and neither changes with the layout, so any difference would mean that the stride had leaked into the counting. The stop needs the same treatment: refusing at a given report must still give 0.0 and end the calls at `stopAt + 1`. I reuse the stop positions that the loop already has, which include the first report and the last one.

I leave the form that takes a section alone. A section is described as packed 32-bit rows, bottom row first, so it has no second layout to offer. The helpers stay local to these tests, because they serve the row view only here. The existing checks keep their values and their order, and the added headers are standard ones for the types that the helpers and the new loop use. What remains to be confirmed by a run is that the detection reaches its rows through the view everywhere, which its interface promises.

@@ -1,6 +1,7 @@
 // The straightening detection as a whole, on pictures whose tilt is known: lines
 // drawn at a chosen angle, and a real photograph turned by Qt. Also its answers for
-// pictures it cannot judge, its progress count and its stop.
+// pictures it cannot judge, its progress count and its stop, and that none of this
+// depends on how the rows lie in memory.
 
 #include "tests/shared/straightening/KnownTilts.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +40,66 @@
         };
     }
 };
+
+// One way to lay a picture out in memory. The picture itself stays the same: pixel
+// (x, y) of the row view keeps its colour bytes.
+struct RowLayout {
+    const char* name;
+    int spare = 0;              // pixels between the end of a row and the next row
+    bool topDown = false;       // the last row first in memory, behind a negative stride
+    bool variedFourth = false;  // a fourth byte that changes from pixel to pixel
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {.name = "spare pixels after each row", .spare = 13},
+    {.name = "last row first", .topDown = true},
+    {.name = "varied fourth bytes", .variedFourth = true},
+    {.name = "all three", .spare = 13, .topDown = true, .variedFourth = true},
+};
+
+// A copy of a picture in one of the layouts. The spare pixels are black and white, so
+// that reading them as part of the picture gives strong false edges.
+class LaidOutPicture {
+public:
+    LaidOutPicture(CHostImage* image, const RowLayout& layout)
+        : m_width(image->Width()), m_height(image->Height()), m_pitch(m_width + layout.spare),
+          m_topDown(layout.topDown), m_pixels(static_cast<size_t>(m_pitch) * static_cast<size_t>(m_height))
+    {
+        for (size_t i = 0; i < m_pixels.size(); ++i) m_pixels[i] = i % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        const PixelRows rows = Rows();
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const uint32_t pixel = image->Row(y)[x];
+                const uint32_t fourth =
+                    layout.variedFourth ? static_cast<uint32_t>(31 * x + 17 * y) << 24 : pixel & 0xFF000000u;
+                rows.Row(y)[x] = fourth | (pixel & 0x00FFFFFFu);
+            }
+        }
+    }
+
+    PixelRows Rows()
+    {
+        const ptrdiff_t stride = ptrdiff_t{m_pitch} * 4;
+        auto* start = reinterpret_cast<uint8_t*>(m_pixels.data());
+        if (!m_topDown) return {start, stride, m_width, m_height};
+        return {start + stride * (m_height - 1), -stride, m_width, m_height};
+    }
+
+    // Everything stored, the spare pixels included.
+    const std::vector<uint32_t>& Memory() const { return m_pixels; }
+
+private:
+    int m_width;
+    int m_height;
+    int m_pitch;  // pixels from one stored row to the next
+    bool m_topDown;
+    std::vector<uint32_t> m_pixels;
+};
+
+float TiltOf(LaidOutPicture& picture, const UnitReport& report = {})
+{
+    return DetectStraighteningAngle(picture.Rows(), report, kStraighteningEdgePadding, kStraighteningThreshold);
+}
 
 // height + 2 x working width + 6 x working height + 98.
 int AnnouncedTotal(int height, int workingWidth, int workingHeight)
@@ -91,6 +155,48 @@
     EXPECT_NE(DetectedTilt(picture.Get()), 0.0f);
     EXPECT_EQ(std::vector<uint8_t>(picture->GetPixels(), picture->GetPixels() + picture->GetBufferSize()),
               std::vector<uint8_t>(copy->GetPixels(), copy->GetPixels() + copy->GetBufferSize()));
+
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutPicture laidOut(picture.Get(), layout);
+        const std::vector<uint32_t> before = laidOut.Memory();
+        EXPECT_NE(TiltOf(laidOut), 0.0f);
+        EXPECT_EQ(laidOut.Memory(), before);
+    }
+}
+
+// ---------------------------------------------------------------- row layouts
+
+// Two patterns analysed at their own size and one through its reduction: the same
+// picture gives the very same angle, however its rows lie in memory.
+TEST(StraighteningAngle, TheRowLayoutDoesNotMoveTheTilt)
+{
+    const LinePattern level{.degrees = -3.0};
+    const LinePattern upright{.degrees = -3.0, .upright = true};
+    const LinePattern large{.degrees = -4.0, .spacing = 90, .halfWidth = 3.0};
+    for (const auto& [width, height, pattern] :
+         {std::tuple{400, 300, level}, std::tuple{400, 300, upright}, std::tuple{1600, 1200, large}}) {
+        SCOPED_TRACE(Describe(pattern));
+        const auto picture = TiltedLines(width, height, pattern);
+        const float packed = DetectedTilt(picture.Get());
+        EXPECT_NEAR(Degrees(packed), pattern.degrees, kTolerance);
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            LaidOutPicture laidOut(picture.Get(), layout);
+            EXPECT_EQ(TiltOf(laidOut), packed);
+        }
+    }
+}
+
+// The only contrast in memory is in the spare pixels and the fourth bytes.
+TEST(StraighteningAngle, AUniformPictureHasNoTiltInAnyRowLayout)
+{
+    const auto uniform = MakeImage(400, 300, [](int, int) { return GreyPixel(128); });
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutPicture laidOut(uniform.Get(), layout);
+        EXPECT_EQ(TiltOf(laidOut), 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------- what it cannot judge
@@ -108,6 +214,14 @@
         Reports reports;
         EXPECT_EQ(DetectedTilt(picture.Get(), reports.Report()), 0.0f);
         EXPECT_TRUE(reports.calls.empty());
+        // Spare pixels do not make a picture wider.
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            LaidOutPicture laidOut(picture.Get(), layout);
+            Reports laidOutReports;
+            EXPECT_EQ(TiltOf(laidOut, laidOutReports.Report()), 0.0f);
+            EXPECT_TRUE(laidOutReports.calls.empty());
+        }
     }
 
     const auto nine = TiltedLines(400, 9, steep);
@@ -142,6 +256,13 @@
         EXPECT_LT(reports.calls.back().first, total);
         // Every source row is read, so there are more reports than rows.
         EXPECT_GT(static_cast<int>(reports.calls.size()), size.height);
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            LaidOutPicture laidOut(picture.Get(), layout);
+            Reports laidOutReports;
+            TiltOf(laidOut, laidOutReports.Report());
+            EXPECT_EQ(laidOutReports.calls, reports.calls);
+        }
     }
 }
 
@@ -157,6 +278,14 @@
         stopped.stopAt = stopAt;
         EXPECT_EQ(DetectedTilt(picture.Get(), stopped.Report()), 0.0f);
         EXPECT_EQ(static_cast<int>(stopped.calls.size()), stopAt + 1);
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            LaidOutPicture laidOut(picture.Get(), layout);
+            Reports laidOutStopped;
+            laidOutStopped.stopAt = stopAt;
+            EXPECT_EQ(TiltOf(laidOut, laidOutStopped.Report()), 0.0f);
+            EXPECT_EQ(static_cast<int>(laidOutStopped.calls.size()), stopAt + 1);
+        }
     }
 }
 
